The picture budget tests do not hold up when the budget itself regresses. Blocks from requests that should be refused are never freed if they are granted, some other blocks leak when an assertion stops the test, and a reallocation that wrongly succeeds leads to a double free. The reallocation check also asks for so much that it would be refused even if only the grown block were counted. Every block the tests allocate should be freed exactly once whichever check fails, and that check should pass only when both blocks count during a move.

These tests are mostly about requests that must return null, so the interesting moment is when the budget breaks and one of them returns a block. That is where the present code is weakest. `Blocks` frees whatever goes through `Keep`, but the calls that expect null pass the result of `PictureAllocate` straight to `EXPECT_EQ`. If such a call succeeds, the comparison fails and the only pointer to the block is gone. On a regression the tests add their own faults to the one they should report.

The reallocation in the first test is the worst case. `most` is a raw pointer that `Blocks` does not know about, and it is passed to `PictureReallocate` in an expectation that discards the result. If the growth is granted, the old block has been given up in exchange for the new one, yet the test carries on and calls `PictureFree(most)`. That probably frees the old block a second time and may abort the whole test binary, when a plain failed expectation is what we need. The new block leaks as well.

The same check has a second flaw, which is in its size. The ceiling is 1024 MB, and at that point the test holds 1022 MB in `most` and 1 MB in another block. It asks to grow `most` to 1023 MB. If the budget wrongly counted only the grown block, the total would be 1023 MB plus 1 MB plus two 16-byte headers, which is 32 bytes over the ceiling. The request would still be refused, so the check passes without showing what its comment claims, namely that a move holds both blocks.

Asking for `kMostPictureBytes - kMegabyte - 2 * kHeader` fixes this. Counted at its new size alone, the grown block with its header and the other block with its header come to exactly 1,073,741,824 bytes, which is the ceiling and therefore fits. Counted as a move, the old 1022 MB block is still there, the total is close to 2046 MB, and the request is refused. Null then has one explanation. The check loses nothing, since a budget that refuses this size also has to refuse the slightly larger one. I rely here on the statement already in the test that a move holds both blocks while it copies.

For ownership I extend `Blocks`, because it already does this job for part of the allocations. The header also offers `PictureBuffer`, a `unique_ptr` with the right deleter, but a reallocation would need a release and a reset around it, and each expected refusal would need its own buffer. With `Blocks`, an expected refusal only needs `Keep` around the call, and `Keep` already ignores null and returns what it was given, so the comparison with `nullptr` reads as before.

Two operations are missing from it. `Reallocate` finds the kept entry before the call, and on success it stores the new pointer both in `Held` and in the caller's variable, which it takes by reference. On refusal it changes neither, since the old block is still alive. `Free` takes a block out of `Held` and then frees it, so the destructor cannot free it again. If the growth were granted, `most` would name the grown block and `blocks.Free(most)` would free that one, once. Both expect a kept block, which holds here because `most` and `earlier` are asserted non-null first. They use `std::find`, so `<algorithm>` has to be included.

The second test has a quieter leak. `earlier` is half the ceiling, 512 MB, and is freed by hand only after the assertion on the three-quarter block. If that assertion fails, the test returns at once and `earlier` is lost. Kept in `blocks` from the start, it is freed by the destructor in that case and by `blocks.Free(earlier)` in the normal one. The free still happens at the same point, before the request that must be refused, so the test still shows that freeing an earlier decoding's block takes nothing off the count.

The third test frees the contents of `Held` with its own loop and then clears the vector, repeating the destructor's work. I move that into `Clear`, which the destructor calls too, so there is one place that releases everything. The scratch buffer stays outside `Blocks`, because it is kept by the thread and is not the test's to free.

With a correct budget the refusals keep nothing, and the expected peaks are unchanged: the refused growth adds nothing to the count, so the first test still expects `kMostPictureBytes - kMegabyte + 2 * kHeader` after it. A block that `PictureAllocate` grants by mistake stays held until the test ends, so later checks in that test may fail too, but each failure is then an ordinary report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/picture_budget.h"
@@ -11,13 +12,32 @@
 constexpr size_t kHeader = 16;
 
 // The large blocks here are reserved and never touched, so they cost no memory.
+// Every one is kept here, those that should have been refused too, so that a failed check leaks no block and
+// frees none twice.
 struct Blocks {
-  ~Blocks() {
-    for (void* block : Held) PictureFree(block);
-  }
+  ~Blocks() { Clear(); }
   void* Keep(void* block) {
     if (block) Held.push_back(block);
     return block;
+  }
+  // Resizes a kept block. When it is granted, `block` names the new one; when refused, the old one stays kept.
+  void* Reallocate(void*& block, size_t bytes) {
+    const auto held = std::find(Held.begin(), Held.end(), block);
+    void* moved = PictureReallocate(block, bytes);
+    if (moved) {
+      *held = moved;
+      block = moved;
+    }
+    return moved;
+  }
+  // Frees a kept block before the test ends.
+  void Free(void* block) {
+    Held.erase(std::find(Held.begin(), Held.end(), block));
+    PictureFree(block);
+  }
+  void Clear() {
+    for (void* block : Held) PictureFree(block);
+    Held.clear();
   }
   std::vector<void*> Held;
 };
@@ -27,20 +47,20 @@
 TEST(PictureBudget, ARequestPastTheCeilingFailsAndWhatIsFreedCountsNoMore) {
   Blocks blocks;
   const PictureBudget budget;
-  void* most = PictureAllocate(kMostPictureBytes - 2 * kMegabyte);
+  void* most = blocks.Keep(PictureAllocate(kMostPictureBytes - 2 * kMegabyte));
   ASSERT_NE(most, nullptr);
   ASSERT_NE(blocks.Keep(PictureAllocate(kMegabyte)), nullptr);
-  EXPECT_EQ(PictureAllocate(2 * kMegabyte), nullptr);
-  // A move holds both blocks while it copies: growing the largest block cannot fit.
-  EXPECT_EQ(PictureReallocate(most, kMostPictureBytes - kMegabyte), nullptr);
-  PictureFree(most);
+  EXPECT_EQ(blocks.Keep(PictureAllocate(2 * kMegabyte)), nullptr);
+  // A move holds both blocks while it copies: counted at its new size alone, the grown block would just fit.
+  EXPECT_EQ(blocks.Reallocate(most, kMostPictureBytes - kMegabyte - 2 * kHeader), nullptr);
+  blocks.Free(most);
   EXPECT_NE(blocks.Keep(PictureAllocate(kMostPictureBytes - 2 * kMegabyte)), nullptr);
   EXPECT_EQ(budget.Peak(), kMostPictureBytes - kMegabyte + 2 * kHeader);
   // The last block fits up to the ceiling with its header, not one byte more.
-  EXPECT_EQ(PictureAllocate(kMegabyte - 2 * kHeader), nullptr);
+  EXPECT_EQ(blocks.Keep(PictureAllocate(kMegabyte - 2 * kHeader)), nullptr);
   ASSERT_NE(blocks.Keep(PictureAllocate(kMegabyte - 3 * kHeader)), nullptr);
   EXPECT_EQ(budget.Peak(), kMostPictureBytes);
-  EXPECT_EQ(PictureAllocate(kMostPictureBytes + 1), nullptr);
+  EXPECT_EQ(blocks.Keep(PictureAllocate(kMostPictureBytes + 1)), nullptr);
 }
 
 TEST(PictureBudget, EachDecodingCountsOnlyItsOwnBlocks) {
@@ -48,14 +68,14 @@
   void* earlier = nullptr;
   {
     const PictureBudget budget;
-    earlier = PictureAllocate(kMostPictureBytes / 2);
+    earlier = blocks.Keep(PictureAllocate(kMostPictureBytes / 2));
     ASSERT_NE(earlier, nullptr);
   }
   const PictureBudget budget;
   // The block an earlier decoding gave away is its caller's now, and freeing it here takes nothing off.
   ASSERT_NE(blocks.Keep(PictureAllocate(kMostPictureBytes * 3 / 4)), nullptr);
-  PictureFree(earlier);
-  EXPECT_EQ(PictureAllocate(kMostPictureBytes / 2), nullptr);
+  blocks.Free(earlier);
+  EXPECT_EQ(blocks.Keep(PictureAllocate(kMostPictureBytes / 2)), nullptr);
   EXPECT_EQ(budget.Peak(), kMostPictureBytes * 3 / 4 + kHeader);
 }
 
@@ -73,12 +93,11 @@
     // Kept from the last decoding and not asked for: dropped to make room.
     EXPECT_NE(blocks.Keep(PictureAllocate(large)), nullptr);
   }
-  for (void* block : blocks.Held) PictureFree(block);
-  blocks.Held.clear();
+  blocks.Clear();
   const PictureBudget budget;
   uint8_t* kept = PictureScratch(large);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(PictureScratch(16), kept);
-  EXPECT_EQ(PictureAllocate(large), nullptr);
+  EXPECT_EQ(blocks.Keep(PictureAllocate(large)), nullptr);
   EXPECT_EQ(budget.Peak(), large);
 }
